The popup's code for keeping a range ordered is harder to follow than it should be. fixDateTimeSection() works out at run time which calendar widget called it, and any caller it does not recognise counts as the end widget. The m_bFixEnabled guard is also switched off and on again by hand in two functions, so a later early return could leave it off for good. Please make it plain in the code which end is being moved, and make the guard restore itself. Users should see the same ranges and one dateTimeSectionChanged per change.

Both calendar widgets connect dateTimeChanged to the same slot, fixDateTimeSection(). The rule inside it depends on direction: the end that was just changed stays, and the other one follows. The slot receives no argument, so it has to recover the direction by calling sender(), casting the result with qobject_cast and comparing it with m_pBeginWidget. The information was fully known when the connections were made, and the code throws it away only to look it up again.

The lookup also has a soft spot in its else branch. If source is m_pBeginWidget, the end follows the begin. In every other case the begin follows the end, and that includes a null source, which is what sender() gives when the function is called directly rather than through a signal. Nothing in these lines makes such a call, so this is not a bug today. Still, the correctness of the function depends on how it is reached, and its body does not say so.

The second awkward idiom is the guard. m_bFixEnabled is set to false, some widget calls follow, and it is set to true again, once in setDateTimeSection() and once in fixDateTimeSection(). The two assignments are paired only by discipline. An early return placed between them would leave the flag false, and from then on the check at the top of the slot would silently drop every change the user makes.

I want each connection to carry its own direction. The begin widget gets a lambda that moves the end when the end is earlier than the new begin, and the end widget gets the mirror image. With that, neither sender() nor the cast is needed, and each half of the rule sits next to the widget it belongs to. The popup stays the context object of both connections, so they are dropped together with the popup, just as the present ones are.

The obvious alternative is to give fixDateTimeSection() a parameter for the widget that moved. It is declared in the class header as a private slot without parameters, and I want this change to stay inside the implementation. So I keep the function with its signature and make it the last step of both lambdas: it checks the guard and sends the signal. Its name then promises a little more than it does, which I accept, and its comment states that the ends are already in order by that point.

For the guard I use QScopedValueRollback from QtCore, which sets the flag to false when it is constructed and puts the previous value back when its block ends. QSignalBlocker on the widget being moved would look similar, but it would silence dateTimeChanged for every listener of that widget. A subclass can supply its own calendar time widgets, so other listeners are possible. The existing flag mutes only the popup's own reaction, and that is the behaviour to keep.

The position of the closing brace matters. Both present functions set m_bFixEnabled back to true before they emit dateTimeSectionChanged, so a slot that reacts by changing the range again finds the guard released. I therefore keep the rollback in an inner block that ends before the signal. A rollback spanning the whole function would still be active during the emit, and a widget change made from such a slot would be lost.

Take the range 5-10 March and move the begin to 12. Today source is m_pBeginWidget and the end, 10, is less than 12, so the end is set to 12 and one signal goes out for 12-12. With the lambdas, the begin's connection finds the same 10 < 12 and sets the end to 12 inside the guarded block. If the end widget reports that change, its own lambda sees m_bFixEnabled false and moves nothing, and fixDateTimeSection() returns without signalling. Once the block ends, the begin's lambda calls fixDateTimeSection() and the single signal goes out. Moving the end to 3 instead gives 3-3 by the mirrored path.

The other example is setDateTimeSection() going from 1-5 March to 10-20 March. After the first widget call the begin is 10 while the end is still 5, so the range is reversed for a moment. Today the early return in the slot covers this. In the new form the lambda itself has to test m_bFixEnabled before it compares the ends, otherwise it would pull the end to 10 before fixDateTimeSection() ever had a say. With the test in place nothing moves in between, the end becomes 20, and one signal follows for 10-20.

One nested case does differ slightly. If setDateTimeSection() were called from a listener while the guard is already off, the present code would set the flag to true on the way out, although the outer operation is still running. The rollback restores false, so the outer operation stays muted until it finishes. I know of no code in the program that does this, and the restored value is the one the outer operation expects.

Neither half needs extra handling for equal ends. The comparison is a strict less-than in both directions, so a begin moved exactly onto the end changes nothing and still produces its signal. The connections are still made after initializationUi(), so the comment saying that corrections caused by the limits start no fix remains true.

Several comments have to move with the code. The description at the top says that a change goes to fixDateTimeSection(), which moves the other end, and that stops being accurate. The comment in setDateTimeSection() speaks of the fix pulling the end, and it should name the begin's connection instead. The 12-12 and 3-3 examples belong beside the lambda each one illustrates, where they are easier to check against the condition.

A test should pin the observable behaviour rather than the mechanism. Moving the begin past the end and moving the end before the begin should each leave both ends equal to the moved value with exactly one dateTimeSectionChanged, and a move that keeps the order should leave the other end alone and also signal once. A jump like 10-20 March through setDateTimeSection() should store exactly that pair with one signal, and a widget change made afterwards should still be signalled, which shows that the guard came back. The stress test that feeds random pairs to setDateTimeSection() and reads both ends back uses the same public calls and needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds two calendar time widgets side by side, one for the begin and one for the end of a range,
- * and keeps the begin from passing the end. A change in either widget goes to
- * fixDateTimeSection(), which moves the other end if needed and then sends dateTimeSectionChanged
- * once. m_bFixEnabled is the shared guard that mutes this path while the code itself sets the
- * widgets. createUi() makes the widgets and must come before the other calls.
+ * and keeps the begin from passing the end. Each widget has its own connection, which moves the
+ * other end if needed and then calls fixDateTimeSection() to send dateTimeSectionChanged once.
+ * m_bFixEnabled is the shared guard that mutes this path while the code itself sets the widgets;
+ * it is switched off only through a QScopedValueRollback, which restores it at the end of its
+ * block. createUi() makes the widgets and must come before the other calls.
  */
 #include "qdatetimesectionpopup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 QDateTimeSectionPopup::QDateTimeSectionPopup(QWidget *parent, bool init)
     : QDropDownPopup(parent),
@@ -49,12 +51,14 @@
         return;
 
     // Between the two calls the range can be reversed: going from 1-5 March to 10-20 March, the
-    // begin is 10 while the end is still 5. With the guard off, the fix would pull the end to 10
-    // and signal a range that was not asked for.
-    m_bFixEnabled = false;
-    m_pBeginWidget->setDateTime(begin);
-    m_pEndWidget->setDateTime(end);
-    m_bFixEnabled = true;
+    // begin is 10 while the end is still 5. Without the guard, the begin's connection would pull
+    // the end to 10 and signal a range that was not asked for.
+    {
+        const QScopedValueRollback<bool> fixGuard(m_bFixEnabled, false);
+        m_pBeginWidget->setDateTime(begin);
+        m_pEndWidget->setDateTime(end);
+    }
+    // The guard is restored by now, so a slot may change the widgets again and be heard.
     emit dateTimeSectionChanged();
 }
 
@@ -93,10 +97,27 @@
     // The limits are set before the connections exist, so corrections they cause start no fix.
     initializationUi();
 
-    connect(m_pBeginWidget, &QCalendarTimeWidget::dateTimeChanged, this,
-            &QDateTimeSectionPopup::fixDateTimeSection);
-    connect(m_pEndWidget, &QCalendarTimeWidget::dateTimeChanged, this,
-            &QDateTimeSectionPopup::fixDateTimeSection);
+    // The end that was just changed wins and the other follows it. Each connection knows which
+    // end it serves. The guard is checked before the ends are compared, because
+    // setDateTimeSection() can leave them reversed for a moment.
+    connect(m_pBeginWidget, &QCalendarTimeWidget::dateTimeChanged, this, [this]() {
+        // With 5-10 March, moving the begin to 12 gives 12-12.
+        const QDateTime begin = beginDateTime();
+        if (m_bFixEnabled && endDateTime() < begin) {
+            const QScopedValueRollback<bool> fixGuard(m_bFixEnabled, false);
+            m_pEndWidget->setDateTime(begin);
+        }
+        fixDateTimeSection();
+    });
+    connect(m_pEndWidget, &QCalendarTimeWidget::dateTimeChanged, this, [this]() {
+        // With 5-10 March, moving the end to 3 gives 3-3.
+        const QDateTime end = endDateTime();
+        if (m_bFixEnabled && end < beginDateTime()) {
+            const QScopedValueRollback<bool> fixGuard(m_bFixEnabled, false);
+            m_pBeginWidget->setDateTime(end);
+        }
+        fixDateTimeSection();
+    });
 }
 
 void QDateTimeSectionPopup::initializationUi()
@@ -110,24 +131,9 @@
 
 void QDateTimeSectionPopup::fixDateTimeSection()
 {
-    // The popup's own changes to the other end come back here; they are part of the change
-    // that is being fixed and must not be signalled again.
-    if (!m_bFixEnabled)
-        return;
-    m_bFixEnabled = false;
-
-    QCalendarTimeWidget *source = qobject_cast<QCalendarTimeWidget *>(sender());
-    const QDateTime begin = m_pBeginWidget->dateTime();
-    const QDateTime end = m_pEndWidget->dateTime();
-    // The end that was just changed wins and the other follows it: with 5-10 March, moving the
-    // begin to 12 gives 12-12, and moving the end to 3 gives 3-3.
-    if (end < begin) {
-        if (source == m_pBeginWidget)
-            m_pEndWidget->setDateTime(begin);
-        else
-            m_pBeginWidget->setDateTime(end);
-    }
-
-    m_bFixEnabled = true;
-    emit dateTimeSectionChanged();
+    // This is the last step of a change in either widget; the widget's connection has already
+    // put the two ends in order. The popup's own changes to the other end come here too; they
+    // are part of the change that is being fixed and must not be signalled again.
+    if (m_bFixEnabled)
+        emit dateTimeSectionChanged();
 }
